The PostgreSQL record tests check stored rows with SQL, and nothing confirms that a station can read those runs back as its history. Cover that reading: an empty record, runs newest first with unfinished ones shown as started, one serial's runs alone, a read-only opening, and a reader that stops early. Runs delivered from the spool, by one station or two, and runs kept through the upgrade should be readable too. Serials holding arbitrary bytes should survive both direct writing and the spool, since devices supply them and --skip-updated and --history depend on them.

The checks on delivered rows ask PostgreSQL directly. After the hung server's row is sent, the test selects `state` and `count(*)` for one `run_id` and expects `finished|1`. That proves what the table holds. It does not prove that `StationRecord::History` can turn the table back into runs, and `History` is what `--history` rests on. A wrong order, a lost filter or a badly converted column would pass these checks.

The contract of `History` is precise enough to test without knowing how it queries. It gives each run once, with the finished line standing for the started one, newest first, restricted to one serial when a serial is given. It returns false with a reason when the record cannot be read, and a visitor that returns false stops the reading. I expect only results that follow from that contract.

The first obstacle is `RunOf`. It writes the same time, `2026-12-08T09:41:05+01:00`, into every run, so two runs built with it have no order by time. I give it a third parameter for the time, with the present value as its default. Existing calls such as `RunOf(unit, NewRunId())` therefore build the same run as before, and a test that cares about order can say which run is newer.

The second need is a compact way to compare a history. I want a helper, `HistoryOf`, that renders each run as run id, state and start time joined by `|`, one run per line. That resembles the text these tests already compare when they query with SQL, so an expected history is easy to read. When `History` returns false, the helper returns `not read: ` and the reason, so a failed read cannot be mistaken for an empty record.

I leave the message out of that text deliberately. `RunOf` sets `Update complete` on the run whichever call receives it, and whether a started row keeps that message is not something these tests should settle. Run id, state and time are enough to identify a run, show whether it finished, and show that its start time came back in its original local form.

The main new case starts with an empty record, where the rendered history must be the empty string. It then writes three runs: `h-1` for serial `A` at 09:00, `h-2` for serial `B` at 09:10, and `h-3` for serial `A` at 09:20. `h-1` and `h-3` are started and finished, while `h-2` is only started. The full history must be `h-3` finished, `h-2` started, `h-1` finished, in that order.

I keep those runs sequential on purpose. If `h-1` finished after `h-3` had started, "newest" could be read as the latest start or as the latest change, and the test would be choosing between the two. With one run after another, both readings give the same order. Filtering then has clear answers: `A` gives `h-3` and `h-1`, `B` gives only `h-2`, and an unknown serial `C` gives an empty text.

The same case opens the record again with `readOnly` set, because that is how the options describe `--history`. The table already exists by then, so the reader has nothing to create, and it must give the same text as the writing record. I do not test a read-only opening of a server without a table, because the result there is a separate question that the contract does not answer precisely.

For early stopping, a visitor notes the run id and returns false at once. With three runs stored, the noted ids must be just `h-3`. I do not check what `History` returns in that situation, since the contract says that false stops the reading but not which result the call then gives. The number of visits is the behaviour that matters, because it lets a caller limit the output.

Serials deserve their own case, since they are device input and may hold any bytes. I use eight bytes: `S`, 0xff, a zero byte, a quote, a backslash, and then `x41`. The zero exposes code that treats the serial as a C string, 0xff is not valid UTF-8, and the backslash before `x` collides with the escape form used for stored text. Any of these could break on the way to the server or back.

That case first writes the run directly and expects `UpdatedAt` to find the serial. Then it asks for the two-byte prefix `S`, 0xff. If the serial were cut at the zero byte on storing, the prefix would match it, so both `UpdatedAt` and the history must find nothing for the prefix. Next it freezes the backend, so that a second run, `b-2`, goes through the spool, and reopens the record. The history for the serial must give `b-2` and then `b-1`, and each returned `serial` must equal the original bytes.

In the existing hang test, comparing the whole history is stronger than searching for one run id. The expected text is exactly one finished line with the run's id and time. The SQL query filters on `run_id`, so it would not notice any other row left in the table. The unfiltered history would show one. The SQL check stays beside it, because it still describes the stored row.

For the two stations, the order of delivery depends on threads, and all their runs share one time, so I compare no order. I keep the record from the last opening and count how often each run id appears under serial `A` and under serial `B`. Each serial must have `kRows` distinct ids, which is 25, and each id must appear once. The present check of equal totals over 50 rows does not show that the rows are divided correctly between the serials.

The upgraded table gives a history with known contents. Its two runs must come back as `r2` started at `2026-12-31T23:30:00-05:30`, then `r1` finished at `2026-12-08T09:41:05+01:00`. Those are local times with their offsets, so this also shows that a reader still gets the start time in that form after the upgrade. `UpdatedAt` already says that `A2` is not updated; the history shows that its run is listed as started rather than missing. The only include I need is `<optional>`, for the helper's default argument. I have not run any of this, so the new cases still need a run on a machine with the server programs.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,13 +129,27 @@
 }
 
 // The run keeps a pointer to unit, so the unit must outlive the run.
-Recorder::Run RunOf(const Unit& unit, std::string id) {
+Recorder::Run RunOf(const Unit& unit, std::string id, std::string time = "2026-12-08T09:41:05+01:00") {
   Recorder::Run run;
   run.runId = std::move(id);
   run.unit = &unit;
-  run.time = "2026-12-08T09:41:05+01:00";
+  run.time = std::move(time);
   run.message = "Update complete";
   return run;
+}
+
+// The record's history as text, in the order it is given: run id, state and start time joined by
+// '|', one run per line. A failed read shows up in the compared text.
+std::string HistoryOf(StationRecord& record, const std::optional<std::string>& serial = std::nullopt) {
+  std::vector<RecordLine> lines;
+  std::string error;
+  if (!record.History(serial, lines, error)) return "not read: " + error;
+  std::string text;
+  for (const RecordLine& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line.runId + "|" + line.state + "|" + line.time;
+  }
+  return text;
 }
 
 // GTEST_SKIP and ASSERT_TRUE return from the test, so the macro must be used directly in a test
@@ -190,6 +205,8 @@
   // The row arrives once, in its finished state.
   EXPECT_EQ(server.Sql("SELECT state, count(*) FROM units WHERE run_id = '" + run.runId + "' GROUP BY state"),
             "finished|1");
+  // The whole history is that one run: the unit that was refused left none.
+  EXPECT_EQ(HistoryOf(*again), run.runId + "|finished|" + run.time);
 }
 
 // A server that hangs before a unit starts: the start is refused within the
@@ -257,7 +274,19 @@
   sender.join();
   EXPECT_EQ(spooled, 2 * kRows);
   // A last open sends whatever the sender thread left behind.
-  ASSERT_TRUE(OpenRecord(server.Uri(), Options(spool), error, notice)) << error;
+  auto last = OpenRecord(server.Uri(), Options(spool), error, notice);
+  ASSERT_TRUE(last) << error;
+  // The history gives each station's runs under its own serial, none of them twice.
+  for (const char* name : {"A", "B"}) {
+    std::map<std::string, int> times;
+    const auto count = [&times](const RecordLine& line) {
+      ++times[line.runId];
+      return true;
+    };
+    EXPECT_TRUE(last->History(name, count, error)) << error;
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(kRows)) << name;
+    for (const auto& [id, seen] : times) EXPECT_EQ(seen, 1) << id;
+  }
   // Equal counts of rows and distinct run ids show that no row was stored twice.
   EXPECT_EQ(server.Sql("SELECT count(*), count(DISTINCT run_id) FROM units WHERE state = 'finished'"),
             std::to_string(2 * kRows) + "|" + std::to_string(2 * kRows));
@@ -308,6 +337,85 @@
     ++aside;
   }
   EXPECT_EQ(aside, 1u);
+}
+
+// The history read from the server: newest first, a run's result standing
+// for its start, one serial's runs when asked for, and no further once the
+// visitor has enough.
+TEST(RecordServer, TheHistoryListsRunsNewestFirstAndBySerial) {
+  Server server;
+  ORVIK_NEED_SERVER(server);
+  RecordOptions options = Options(server.Dir() / "spool");
+  std::string error, notice;
+  auto record = OpenRecord(server.Uri(), options, error, notice);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(HistoryOf(*record), "");
+  Unit a, b;
+  a.serial = "A";
+  b.serial = "B";
+  const auto first = RunOf(a, "h-1", "2026-12-08T09:00:00+01:00");
+  const auto second = RunOf(b, "h-2", "2026-12-08T09:10:00+01:00");
+  const auto third = RunOf(a, "h-3", "2026-12-08T09:20:00+01:00");
+  ASSERT_TRUE(record->Started(first, error)) << error;
+  ASSERT_TRUE(record->Finished(first, error)) << error;
+  // The second run never finishes.
+  ASSERT_TRUE(record->Started(second, error)) << error;
+  ASSERT_TRUE(record->Started(third, error)) << error;
+  ASSERT_TRUE(record->Finished(third, error)) << error;
+  const std::string line1 = "h-1|finished|" + first.time;
+  const std::string line2 = "h-2|started|" + second.time;
+  const std::string line3 = "h-3|finished|" + third.time;
+  EXPECT_EQ(HistoryOf(*record), line3 + "\n" + line2 + "\n" + line1);
+  EXPECT_EQ(HistoryOf(*record, "A"), line3 + "\n" + line1);
+  EXPECT_EQ(HistoryOf(*record, "B"), line2);
+  EXPECT_EQ(HistoryOf(*record, "C"), "");
+
+  // Opened as --history opens it, the record reads the same.
+  options.readOnly = true;
+  auto reader = OpenRecord(server.Uri(), options, error, notice);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(HistoryOf(*reader), line3 + "\n" + line2 + "\n" + line1);
+  std::vector<std::string> visited;
+  const auto stop = [&visited](const RecordLine& line) {
+    visited.push_back(line.runId);
+    return false;
+  };
+  reader->History(std::nullopt, stop, error);
+  EXPECT_EQ(visited, std::vector<std::string>{"h-3"});
+}
+
+// A serial is whatever bytes a device sent: it comes back unchanged, written
+// directly or by way of the spool.
+TEST(RecordServer, ASerialOfAnyBytesIsReadBackUnchanged) {
+  using namespace std::string_literals;
+  Server server;
+  ORVIK_NEED_SERVER(server);
+  const fs::path spool = server.Dir() / "spool";
+  std::string error, notice;
+  auto record = OpenRecord(server.Uri(), Options(spool), error, notice);
+  ASSERT_TRUE(record) << error;
+  Unit unit;
+  // Not UTF-8, a zero byte, a quote, and a backslash before an 'x'.
+  unit.serial = "S\xff\0'\\x41"s;
+  const auto direct = RunOf(unit, "b-1", "2026-12-08T09:00:00+01:00");
+  ASSERT_TRUE(record->Started(direct, error)) << error;
+  ASSERT_TRUE(record->Finished(direct, error)) << error;
+  EXPECT_TRUE(record->UpdatedAt(unit.serial, true, true));
+  // The bytes before the zero are another serial.
+  const std::string prefix = unit.serial.substr(0, 2);
+  EXPECT_FALSE(record->UpdatedAt(prefix, true, true));
+  EXPECT_EQ(HistoryOf(*record, prefix), "");
+
+  for (const int pid : server.Backends()) server.Stop(pid);
+  const auto kept = RunOf(unit, "b-2", "2026-12-08T09:10:00+01:00");
+  ASSERT_TRUE(record->Finished(kept, error)) << error;
+  auto again = OpenRecord(server.Uri(), Options(spool), error, notice);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(HistoryOf(*again, unit.serial), "b-2|finished|" + kept.time + "\nb-1|finished|" + direct.time);
+  std::vector<RecordLine> lines;
+  ASSERT_TRUE(again->History(std::nullopt, lines, error)) << error;
+  EXPECT_EQ(lines.size(), 2u);
+  for (const RecordLine& line : lines) EXPECT_EQ(line.serial, unit.serial) << line.runId;
 }
 
 // The previous version's table on the server, with a finished and a started
@@ -350,6 +458,9 @@
   // A finished run with status 0 counts as updated; a run that only started does not.
   EXPECT_TRUE(record->UpdatedAt("A1", true, true));
   EXPECT_FALSE(record->UpdatedAt("A2", true, true));
+  // The history lists both, newest first, with their local start times as they were.
+  EXPECT_EQ(HistoryOf(*record), "r2|started|2026-12-31T23:30:00-05:30\n"
+                                "r1|finished|2026-12-08T09:41:05+01:00");
   const char* source = std::getenv("ORVIK_SOURCE_DIR");
   const std::string script = std::string(source != nullptr ? source : ".") + "/docs/record-server.sql";
   // Running the docs script again over the upgraded table must leave the same rows.
